Several decoding tests can pass without exercising the thing they are named for. The bad BitsPerComponent case uses data that the predictor would reject anyway. The bad hex case leaves nothing to inflate even if the bad digits are skipped. The empty-extent check runs on a stream that is already empty. The retry test promises several rounds but only proves that the first attempt is too small. Please make these cases fail or retry for the stated reason, and cover predictor numbers just outside the PNG range, so that a regression in the decoder is noticed.

These tests state outcomes that are correct, so nothing is failing today. The trouble is in the fixtures: a check that expects false is satisfied by any failure, and some inputs here have a second defect besides the one the case names. If the named check disappeared from the decoder, the second defect would still produce the expected false, and the test would stay green.

The clearest example is "bad BitsPerComponent". Its dictionary asks for predictor 12 with 3 bits per component, but its data is `zlib(s)`, which is text without any PNG row tags. The predictor fails on a tag above 4, and the bytes of a text sample are probably all above that; a row starting with the character 0, for instance, has tag 48. So if the bit depth were accepted by mistake, the decoding would still fail on the first row.

To make the bit depth the only obstacle, the data needs rows that fit the dictionary. Thirteen columns of 3 bits are 39 bits, which round up to 5 bytes. The `png5` data used by the neighbouring "indirect parameter value" case goes with `/Columns 5` at the default 8 bits, so it has 5-byte rows too. With `/Columns 13` and `zlib(png5(s))`, a decoder that let depth 3 through would probably return the text, and the case would catch it. The correct decoder still returns false, because the valid depths are 1, 2, 4, 8 and 16.

"unknown predictor" has a similar gap on one side. Predictor 7 over plain `zlib(s)` does catch a decoder that treats 7 as no predictor, so I keep that case as it is. It does not catch one that treats 7 as PNG, because the untagged text would fail for its tags. I therefore want the same number over `png5` rows as well, plus 9 and 16, the numbers directly outside the PNG range of 10 to 15. An off-by-one in either bound would then turn into a successful decode and a failed test.

In the test for failures that leave the lent buffer alone, "bad hex in a chain" is the string `zz>`. The decoder rejects z as a hex digit, which is right. A decoder that skipped unknown bytes would instead hand an empty string to Flate, which is no zlib stream either, so the case would pass all the same. I prefer to take the complete hex form of `z` and insert `zz` halfway. Skipping those two bytes would then give back `s` in full, and the expected failure would not happen. Placing them in the middle also means that the hex stage has good digits to read before it reaches the bad ones.

The predictor case there holds a single row, the bytes 09 61 62. Its tag is bad from the first byte, so no row is ever decoded before the failure. Since this test is about partial output, I want one good row first: 00 61 62 09 63 64. The first row gives "ab" and the second one fails. If a decoder wrote each row straight into the lent buffer and did not undo it, "before" would become "beforeab" and the comparison would show it. The present bytes offer no such output.

Fixing the individual fixtures is not quite enough, because a typing mistake in one of the dictionaries could make a case fail for yet another reason. So each failing case in that test also carries undamaged data for the same dictionary, together with the text it must decode to. The loop decodes that first through `decode_one` and only then runs the damaged data. For the predictor case the good bytes are 00 61 62 00 63 64 and the result is "abcd"; for the other three the result is `s`. I considered a separate test for these positive checks, but then the dictionaries would be written twice and could drift apart.

The empty-extent check has a simpler cause. It copies the record of stream 5, which is built with an empty data string, and sets `data_end` to `data_start`. Those two are already equal, so the assignment changes nothing, and the check repeats what the loop above it has just tested. The comment about a record that otherwise names a real stream is not true of stream 5. I use a new stream 7 with the eight bytes `0 g\n1 g\n` instead. It must decode to those bytes before its record is altered, so the two failures after that come from the altered extent.

The check with `data_end` at `d.len + 10` already does its work, since that end is outside the document whichever stream the record comes from. It simply moves to stream 7 together with the other one. The comment above the builder says that each object must fail, which is wrong once stream 7 is there, so it has to name the three objects that do.

The retry test is about success, but its weakness is the same. It asserts that `z.size() * 20 + 4096` is below `n`, which proves a second attempt and no more. A decoder that gave up after two attempts ought to fail for the larger samples, but nothing confirms that those samples are long enough. `inflate_into` offers four times the room on each further attempt, so I also assert that four times the first room is below `n` for the two longer samples.

The 10000-byte sample has to stay out of that assertion. The first room is at least 4096 bytes, so the second is at least 16384, and that sample always fits it. For 100000 bytes the assertion holds as long as the compressed data is under 1046 bytes. Deflate can copy up to 258 bytes per match, so about 390 matches cover such a repetitive sample. Even at 18 bits for each match, that is roughly 880 bytes. The 3000000-byte sample has far more margin.

All of this concerns fixtures and assertions, so the decoder is unaffected and the existing outcomes stay as they are. The changed and new negative cases expect what the decoder's interface already promises: a foreign hex digit, a tag above 4, an unknown predictor and an invalid bit depth all return false. The point to check when running them is that the undamaged counterparts decode, because they are what shows that each failure comes from its own cause.

@@ -93,7 +93,12 @@
     // while it still compresses beyond the first attempt's room.
     for (size_t i = 0; i < n; i += 97) s[i] = 'Q';
     std::string z = zlib(s);
-    ASSERT_LT(z.size() * 20 + 4096, n) << "the sample must not fit the first attempt";
+    const size_t first = z.size() * 20 + 4096;
+    ASSERT_LT(first, n) << "the sample must not fit the first attempt";
+    // Each further attempt offers four times the room, so the two longer samples need a third.
+    if (n > 10000) {
+      ASSERT_LT(first * 4, n) << "the sample must not fit the second attempt";
+    }
     result r = decode_one(" /Length " + std::to_string(z.size()) + " /Filter /FlateDecode ", z);
     ASSERT_TRUE(r.ok) << n;
     EXPECT_EQ(r.bytes, s) << n;
@@ -131,23 +136,41 @@
   std::string z = zlib(s);
   // Unlike the data error above, input that simply runs out is a failure.
   std::string cut = z.substr(0, z.size() / 2);  // the input ends early
+  // Two bad digits halfway through data that is whole otherwise: a decoder that skipped them would
+  // get s back.
+  const std::string hex = qmtest::ahx_encode(z);
+  std::string bad_hex = hex;
+  bad_hex.insert(bad_hex.size() / 2, "zz");
+  // Two rows of a tag and two bytes each. Only the second tag is damaged, so that a good row comes
+  // before the failure.
+  const std::string rows(
+      "\x00"
+      "ab\x00"
+      "cd",
+      6);
+  std::string bad_rows = rows;
+  bad_rows[3] = '\x09';
   struct c {
     const char* name;
     std::string dict, data;
+    std::string good, out;  // undamaged data for the same dictionary, and what it decodes to
   } cases[] = {
-      {"truncated zlib", "/Filter /FlateDecode", cut},
-      {"not zlib", "/Filter /FlateDecode", "plain text"},
-      {"bad hex in a chain", "/Filter [/AHx /Fl]", "zz>"},
+      {"truncated zlib", "/Filter /FlateDecode", cut, z, s},
+      {"not zlib", "/Filter /FlateDecode", "plain text", z, s},
+      {"bad hex in a chain", "/Filter [/AHx /Fl]", bad_hex, hex, s},
       {"predictor tag 9 after Flate",
-       "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 2 >>",
-       zlib(std::string("\x09"
-                        "ab",
-                        3))},
+       "/Filter /FlateDecode /DecodeParms << /Predictor 12 /Columns 2 >>", zlib(bad_rows),
+       zlib(rows), "abcd"},
   };
   // Each failure comes from a different stage: inflating, a hex digit in the first filter of a
   // chain, or the PNG predictor after Flate has succeeded. None may leave partial output behind.
   for (const c& x : cases) {
     SCOPED_TRACE(x.name);
+    // The same dictionary decodes the undamaged data, so the failure below is due to the damage.
+    result good = decode_one(
+        " /Length " + std::to_string(x.good.size()) + " " + x.dict + " ", x.good);
+    ASSERT_TRUE(good.ok);
+    EXPECT_EQ(good.bytes, x.out);
     qm::doc d = docbuilder().lstream(5, x.data, x.dict).build();
     buf lent;
     // The buffer is prefilled so that any bytes a failed attempt wrote would show up in the
@@ -161,19 +184,24 @@
 
 TEST(DecodedStream, NoStreamOrEmptyStream) {
   // Object 4 has no stream, stream 5 has zero bytes of data, and 6 is added through entry rather
-  // than as an object with a stream. Each must fail.
+  // than as an object with a stream. Each of these three must fail. Stream 7 is a sound one, whose
+  // record is altered further down.
   qm::doc d = docbuilder()
                   .obj(4, "<< /Type /Font >>")
                   .stream(5, " /Length 0 ", "")
                   .entry(6, "<< /A 1 >>")
+                  .lstream(7, "0 g\n1 g\n")
                   .build();
   buf lent;
   std::string_view out;
   for (int n : {4, 5, 6}) {
     EXPECT_FALSE(decoded_stream(d.data.get(), d.len, qmtest::rec(d, n), lent, &out)) << n;
   }
+  // Stream 7 decodes as it stands, so the failures below come from the altered extent.
+  obj_rec o = qmtest::rec(d, 7);
+  ASSERT_TRUE(decoded_stream(d.data.get(), d.len, o, lent, &out));
+  EXPECT_EQ(out, "0 g\n1 g\n");
   // A record whose data ends where it starts, and one whose extent lies outside the document.
-  obj_rec o = qmtest::rec(d, 5);
   // An empty extent fails even on a record that otherwise names a real stream.
   o.data_end = o.data_start;
   EXPECT_FALSE(decoded_stream(d.data.get(), d.len, o, lent, &out));
@@ -256,8 +284,17 @@
       {"indirect parameter value", "/Filter /Fl /DecodeParms << /Predictor 12 /Columns 5 0 R >>",
        zlib(png5(s)), false, ""},
       {"unknown predictor", "/Filter /Fl /DecodeParms << /Predictor 7 >>", zlib(s), false, ""},
-      {"bad BitsPerComponent", "/Filter /Fl /DecodeParms << /Predictor 12 /BitsPerComponent 3 >>",
-       zlib(s), false, ""},
+      // Sound PNG rows, so that a number wrongly taken for a PNG predictor would decode.
+      {"unknown predictor over PNG rows", "/Filter /Fl /DecodeParms << /Predictor 7 /Columns 5 >>",
+       zlib(png5(s)), false, ""},
+      {"predictor 9, just below PNG", "/Filter /Fl /DecodeParms << /Predictor 9 /Columns 5 >>",
+       zlib(png5(s)), false, ""},
+      {"predictor 16, just above PNG", "/Filter /Fl /DecodeParms << /Predictor 16 /Columns 5 >>",
+       zlib(png5(s)), false, ""},
+      // 13 columns of 3 bits fill rows of 5 bytes, as png5 writes them: only the depth is wrong.
+      {"bad BitsPerComponent",
+       "/Filter /Fl /DecodeParms << /Predictor 12 /BitsPerComponent 3 /Columns 13 >>",
+       zlib(png5(s)), false, ""},
       {"filter array not closed", "/Filter [/Fl", zlib(s), false, ""},
       {"not a name in the array", "/Filter [/Fl 3]", zlib(s), false, ""},
   };
